The bulk edit benchmark can present a faulty run as a measurement: it ignores an assignment text that does not parse, carries on after a wrong number of planned changes, and accepts any number of rewrites. Such runs should stop with an error, so that their times are not trusted.

changeEvery has three ways to go wrong, and it handles none of them properly. FieldAssignment::parse returns "" on success and a phrase describing the fault otherwise, but the result is dropped, so an unusable assignment goes into the loop. When edit.changes().size() differs from kChanged, SkipWithError is called, but control falls through to state.ResumeTiming() and the loop goes on. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, and its checked builds probably abort when the timer is resumed on a skipped state. Finally, commits is only copied into rewrites, which each iteration overwrites, although BulkEdit::apply is meant to make the planned changes in one rewrite.

For the parse fault I return before the loop and pass the phrase itself to SkipWithError, since it already says what is wrong. For the other two I break straight after SkipWithError. Both checks stand where timing is already paused, so they add nothing to the measured time. I considered keeping the largest commits value across iterations, but that would still leave a reader to notice a bad counter beside a plausible time. Asserting would end the whole process and take the remaining benchmarks with it.

Take a run of three iterations whose commits values are 2, 1 and 1. At present rewrites ends as 1 and the run looks sound; with the check, the first iteration ends the run with "not 1 rewrite". For an assignment text such as "nosuch=1", which presumably names no field, the loop at present starts with an assignment that was never properly filled in. With the check, the run ends before any database is written, and the error is the phrase from parse.

The break leaves the inner block as well as the loop, so the objects declared there are still destroyed in the usual order. I assign rewrites before the checks so that it holds the count of the failing iteration. A sound run takes neither branch and resumes timing as it does now. Trying the benchmark with a misspelt field and with a deliberately wrong expected count should show one error each and no further iterations.

@@ -28,7 +28,11 @@
   bench::ScratchDir dir;
   std::string data = dir.file("b.bmt");
   FieldAssignment assignment;
-  FieldAssignment::parse(assignmentText, &assignment);
+  const std::string fault = FieldAssignment::parse(assignmentText, &assignment);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   long rewrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,8 +58,17 @@
       edit.apply(info);
 
       state.PauseTiming();
-      if (static_cast<long>(edit.changes().size()) != kChanged) state.SkipWithError("not 10^4");
       rewrites = commits;
+      // An error does not end the loop by itself, and the timer must not be
+      // resumed after one.
+      if (static_cast<long>(edit.changes().size()) != kChanged) {
+        state.SkipWithError("not 10^4");
+        break;
+      }
+      if (rewrites != 1) {
+        state.SkipWithError("not 1 rewrite");
+        break;
+      }
     }
     state.ResumeTiming();
   }
